The tests hold ParallelFor to its promises much more closely than ParallelTask. The checks on chunk ranges, rounding mode and nested runs exercise only the blocking call. There is also no check of a task started while another task holds the pool, of an exception that is polled past before Wait, or of a task that goes out of scope while its work still runs. A caller that keeps its own loop alive depends on these behaviours, so please cover them for the background form as well, keeping the existing checks as strict as they are.

ParallelTask promises the same chunks as ParallelFor, with the calling thread taking no part: Start returns at once, Done can be polled, and Wait blocks and throws again what the work threw. The range test passes its work straight into platform::ParallelFor, so its checks on alignment, worker index and number of calls say nothing about Start. A fault that affects only the background path could go unnoticed there.

The two forms probably share most of their code behind ParallelForWork and StartWork, but I should not rely on that. The part that differs is the part most likely to break: who takes worker 0, when the run counts as finished, and where an exception is kept until someone asks for it. ParallelTask even has its own inlineError_ member for a run done on the starting thread alone, so that case deserves a check of its own.

For the ranges, I name the lambda work and give the same object first to ParallelFor and then to Start. The alternative is a second test with its own table of cases, but that would duplicate the chunk conditions and the two copies could drift apart. Reusing the counters is enough, because after the second pass each index must stand at 2 and the number of calls must have doubled.

Take a case of 5 items in chunks of 4 with 4 workers. Today the work is called for [0, 4) and [4, 5), so calls is 2 and each of the five visits entries is 1. With the task added, those checks still run first with the same values. After Wait, calls must be 4 and each entry must be 2, while badWorker and badChunk must still be 0.

I leave ranges with no items, or with a chunk size below 1, to ParallelFor alone. The header describes how a range is split but does not say what Start makes of a chunk size of 0, so an expectation there would be a guess about the implementation. The continue comes after the existing checks, so those cases lose nothing.

The exception check needs one step beyond calling Wait immediately. The natural use of a task is to poll Done until it answers true and only then call Wait, and an exception must survive that polling. So I throw from the chunk that begins at 500, poll until the task is done, and expect Wait to throw a runtime_error with the text "task chunk 50". I also expect active to be 0 afterwards, because the header says that the exception is thrown again only once every worker has stopped.

I do not count how many chunks of the failing task ran. Once the exception is caught, the run hands out no further chunks, but how many other chunks are in progress at that moment depends on timing. The message and the absence of active work are what a caller can rely on.

A task started from inside a run's work has to be done on the asking thread as worker 0. In the nested test I start a task of 100 items from each of 16 outer items and check the worker index and the thread inside its work. Done must be true as soon as Start returns, since the starting thread has already done all the chunks. Separate taskVisits counters keep this apart from the nested ParallelFor, whose visits have already been checked at that point.

The same fallback applies when the pool is busy with another caller's run, and there the timing has to be forced. If the first task were merely slow, it might finish before the second one started, and the second could then rightly run on pool threads. So the holder's work waits until open becomes true, which keeps the pool taken for as long as the test needs it.

With the holder in place, a task of 10 items in chunks of 3 must record the begins 0, 3, 6 and 9 on the starting thread. When the same work throws at 6, the begins must be 0, 3 and 6. Start itself must not throw, Done must still be true, and Wait must deliver the exception. The checks made before open is set are all EXPECT rather than ASSERT: an early return would leave the holder's work waiting, and its destructor would then block the test for good.

Rounding needs care about order. If I started a task directly after a ParallelFor under the same mode, the pool threads might still have that mode from the run, and a Start that forgot to pass it on would look correct. Putting the task first would only move the same weakness to the ParallelFor check. I therefore use a second loop over the modes, after the existing one, so each form follows a change of mode by itself.

For example, 1.0f / 3.0f is about 0.33333331 under FE_DOWNWARD and about 0.33333334 under FE_TONEAREST. The first loop ends before the task loop sets FE_DOWNWARD, so a pool thread left in round-to-nearest would compute the larger value and add to differing. The new check expects differing to stay 0, and the saved mode is still restored after both loops.

The destructor promises to wait for a run still going and to drop its exception. I let a task of 2000 items go out of scope without calling Wait, 20 times, and expect inside to be 0 and each visits entry to equal the number of rounds so far. If the destructor returned early, later chunks would usually still be missing or in progress. The counters and the lambda are declared outside the task's scope, as the header requires for work that must outlive the run.

Then one more task throws at 1000 and goes out of scope. visits[1000] must be 21, which shows that the throwing chunk really ran, because the work counts its visits before it throws. A ParallelFor over 1000 items afterwards must throw nothing and give the sum 499500, so the dropped exception does not leak into the next run. The comment at the top of the tests describes the background form only as polled from its caller, so I extend it to name these cases too.

@@ -1,6 +1,8 @@
 // Work spread over the cores: every index done once in chunks of the asked size, worker indices for
 // per-thread scratch, the worker count from the processors, runs with nothing or one item, exceptions
-// carried back to the caller, nested and concurrent runs, and the background form polled from its caller.
+// carried back to the caller, nested and concurrent runs, and the background form: polled from its caller,
+// held to the same ranges, rounding and nesting as a run, done by its starter while the pool is taken, and
+// waited for when it goes out of scope.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -121,17 +123,28 @@
     std::vector<std::atomic<int>> visits(size_t(std::max(c.count, 0)));
     std::atomic<int> calls{0}, badWorker{0}, badChunk{0};
     const int32_t chunk = std::max(c.chunk, 1);
-    platform::ParallelFor(c.count, c.chunk, c.workers, [&](int32_t worker, int32_t begin, int32_t end) {
+    auto work = [&](int32_t worker, int32_t begin, int32_t end) {
       ++calls;
       if (worker < 0 || worker >= std::max(c.workers, 1)) ++badWorker;
       if (begin % chunk != 0 || end - begin > chunk || end <= begin || (end - begin < chunk && end != c.count))
         ++badChunk;
       for (int32_t i = begin; i < end; ++i) ++visits[size_t(i)];
-    });
+    };
+    platform::ParallelFor(c.count, c.chunk, c.workers, work);
     for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[size_t(i)].load(), 1) << "index " << i;
     EXPECT_EQ(calls.load(), c.count > 0 ? (c.count - 1) / chunk + 1 : 0);
     EXPECT_EQ(badWorker.load(), 0);
     EXPECT_EQ(badChunk.load(), 0);
+    // A range with items and a chunk size of its own is split the same way in the background.
+    if (c.count <= 0 || c.chunk <= 0) continue;
+    platform::ParallelTask task;
+    task.Start(c.count, c.chunk, c.workers, work);
+    task.Wait();
+    EXPECT_TRUE(task.Done());
+    for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[size_t(i)].load(), 2) << "index " << i << ", task";
+    EXPECT_EQ(calls.load(), 2 * ((c.count - 1) / chunk + 1));
+    EXPECT_EQ(badWorker.load(), 0) << "task";
+    EXPECT_EQ(badChunk.load(), 0) << "task";
   }
 }
 
@@ -236,6 +249,28 @@
   }));
   EXPECT_EQ(sum.load(), 999 * 1000 / 2);
   EXPECT_EQ(calls.load(), done);
+  // In the background: polling until the task is done does not lose the exception, and no work goes on once
+  // Wait has thrown it.
+  auto failing = [&](int32_t, int32_t begin, int32_t) {
+    ++active;
+    if (begin == 500) {
+      --active;
+      throw std::runtime_error("task chunk 50");
+    }
+    for (volatile int spin = 0; spin < 200; spin = spin + 1) {
+    }
+    --active;
+  };
+  platform::ParallelTask task;
+  task.Start(10000, 10, 8, failing);
+  while (!task.Done()) std::this_thread::yield();
+  try {
+    task.Wait();
+    ADD_FAILURE() << "no exception from the task";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task chunk 50");
+  }
+  EXPECT_EQ(active.load(), 0);
   // On the calling thread alone (one worker) the chunks after the throwing one are never started.
   int32_t inlineCalls = 0;
   EXPECT_THROW(platform::ParallelFor(10, 1, 1,
@@ -259,6 +294,21 @@
     });
   });
   for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+  // So is a task started inside a run's work: it is finished when Start returns.
+  std::vector<std::atomic<int>> taskVisits(16 * 100);
+  platform::ParallelFor(16, 1, 8, [&](int32_t, int32_t outer, int32_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto inner = [&](int32_t worker, int32_t begin, int32_t end) {
+      EXPECT_EQ(worker, 0);
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      for (int32_t i = begin; i < end; ++i) ++taskVisits[size_t(outer * 100 + i)];
+    };
+    platform::ParallelTask task;
+    task.Start(100, 3, 8, inner);
+    EXPECT_TRUE(task.Done()) << "outer item " << outer;
+    task.Wait();
+  });
+  for (size_t i = 0; i < taskVisits.size(); ++i) ASSERT_EQ(taskVisits[i].load(), 1) << "task index " << i;
   // Four threads asking at once: one gets the pool, the others run alone; all finish.
   std::vector<int64_t> sums(4, 0);
   std::vector<std::thread> callers;
@@ -371,6 +421,21 @@
     });
     EXPECT_EQ(differing.load(), 0) << "rounding mode " << mode;
   }
+  // Tasks in a loop of their own: straight after a run the pool threads might still have its mode.
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TONEAREST}) {
+    std::fesetround(mode);
+    volatile float three = 3.0f;
+    const float expected = 1.0f / three;
+    std::atomic<int> differing{0};
+    auto divide = [&](int32_t, int32_t, int32_t) {
+      volatile float d = three;
+      if (1.0f / d != expected) ++differing;
+    };
+    platform::ParallelTask task;
+    task.Start(4000, 1, 8, divide);
+    task.Wait();
+    EXPECT_EQ(differing.load(), 0) << "task, rounding mode " << mode;
+  }
   std::fesetround(saved);
 }
 
@@ -409,6 +474,80 @@
   EXPECT_NO_THROW(task.Wait());
 }
 
+// While another task holds the pool, a task is done by the thread that starts it, in chunk order as worker 0,
+// and is finished when Start returns; what its work throws is still kept for Wait.
+TEST_F(ParallelForTest, TaskStartedWhileThePoolIsTakenRunsOnItsStarterInOrder) {
+  const std::thread::id starter = std::this_thread::get_id();
+  std::atomic<bool> open{false};
+  std::atomic<int> held{0};
+  auto hold = [&](int32_t, int32_t, int32_t) {
+    while (!open.load()) std::this_thread::yield();
+    ++held;
+  };
+  std::vector<int32_t> begins;
+  bool elsewhere = false;
+  int32_t throwAt = -1;
+  auto work = [&](int32_t worker, int32_t begin, int32_t) {
+    elsewhere = elsewhere || worker != 0 || std::this_thread::get_id() != starter;
+    begins.push_back(begin);
+    if (begin == throwAt) throw std::runtime_error("inline");
+  };
+  platform::ParallelTask holder, task;
+  holder.Start(2, 1, 2, hold);
+  // No ASSERT until the holder is let go: its destructor would wait for ever.
+  task.Start(10, 3, 4, work);
+  EXPECT_TRUE(task.Done());
+  EXPECT_NO_THROW(task.Wait());
+  EXPECT_EQ(begins, (std::vector<int32_t>{0, 3, 6, 9}));
+  begins.clear();
+  throwAt = 6;
+  EXPECT_NO_THROW(task.Start(10, 3, 4, work));
+  EXPECT_TRUE(task.Done());
+  EXPECT_THROW(task.Wait(), std::runtime_error);
+  EXPECT_EQ(begins, (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(holder.Done());
+  open.store(true);
+  holder.Wait();
+  EXPECT_EQ(held.load(), 2);
+}
+
+// A task that goes out of scope while its work runs waits for it, and drops what the work threw.
+TEST_F(ParallelForTest, TaskGoingOutOfScopeWaitsForItsWork) {
+  std::vector<std::atomic<int>> visits(2000);
+  std::atomic<int> inside{0};
+  int32_t throwAt = -1;
+  auto work = [&](int32_t, int32_t begin, int32_t end) {
+    ++inside;
+    for (volatile int spin = 0; spin < 2000; spin = spin + 1) {
+    }
+    for (int32_t i = begin; i < end; ++i) ++visits[size_t(i)];
+    --inside;
+    if (begin == throwAt) throw std::runtime_error("dropped");
+  };
+  for (int round = 1; round <= 20; ++round) {
+    {
+      platform::ParallelTask task;
+      task.Start(2000, 5, 4, work);
+    }
+    EXPECT_EQ(inside.load(), 0) << "round " << round;
+    for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), round) << "index " << i;
+  }
+  throwAt = 1000;
+  {
+    platform::ParallelTask task;
+    task.Start(2000, 5, 4, work);
+  }
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(visits[1000].load(), 21) << "the throwing chunk ran";
+  // The next run is whole and hears nothing of the dropped exception.
+  std::atomic<int64_t> sum{0};
+  EXPECT_NO_THROW(platform::ParallelFor(1000, 10, 8, [&](int32_t, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) sum += i;
+  }));
+  EXPECT_EQ(sum.load(), 999 * 1000 / 2);
+}
+
 }  // namespace
 
 // A process narrowed to fewer processors (a launcher's affinity) counts only those it may run on.
